The roster and action output benchmarks in the JSON bench repeat the same measuring code. Decoding, encoding, the nlohmann parse and the paired runs are each spelled out once per document, and the simdjson parse step with its failure message is written twice. A correction to how something is measured has to be made in several places, and a missed one makes figures meant for comparison quietly incomparable. Each kind of measurement should be written once and used for both documents. Benchmark names, their order, the counters, the failure text and what is timed must stay as they are.

The benchmarks come in two families, one for the roster and one for the action output message, and the families mirror each other. DecodeRoster and DecodeActionOutput have the same loop: call json::FromJson on the text, pass the result to benchmark::DoNotOptimize, and call Count afterwards. They differ in the type that is read, the text, and the number of items, which is RosterSize in one and 1 in the other. The Encode pair and the BaselineDomParse pair repeat themselves in the same way.

The simdjson side is already half shared. ReferenceSimdjsonParse holds the loop for both documents, but each caller has to add its own Count with the right text size. Paired then contains the parse step a second time, including the comparison with simdjson::SUCCESS and the message "simdjson could not parse the text". The two paired benchmarks also pass lambdas that restate the decode step of the plain decode benchmarks.

This matters more in a benchmark than the number of lines suggests, because the figures exist to be compared. If somebody changes how the roster decode is measured and forgets the action output decode, or changes the plain decode and forgets the paired one, everything still compiles and still prints numbers. The numbers just stop meaning the same thing, and nothing points that out.

The two families vary in three things: the record type, the text and the item count. The type has to be a template parameter, since json::FromJson takes it explicitly. The text and the item count are ordinary arguments. So I want Decode and Encode as function templates over Record, and BaselineDomParse as a plain function, because nlohmann::json::parse does not depend on the record. Each named benchmark then becomes a single call.

Google Benchmark can also register a template instance directly, or capture arguments when registering. I decide against both, because they change the reported names: a template instance is reported with its type arguments, and a captured case gets a suffix. Anyone who filters by DecodeRoster or compares saved output by name would be affected. Keeping the small named functions and their BENCHMARK lines leaves both the names and the registration order alone.

The two record types deserve short names, because they would otherwise be spelled out in every call. Roster stands for json::List<MonsterDbo> and ActionOutput for std::shared_ptr<ActionOutputMessage>. They are plain aliases, so the same FromJson and ToJson instantiations are used as today. The alias ActionOutput does not get in the way of fixtures::ActionOutput, which is always written with its namespace. I also use the aliases in the two functions that build the texts, so that the texts and the benchmarks visibly agree on the type.

The delicate part is the lifetime of the decoded value. In the plain loops, the roster or message is a local of the loop body, so its destruction is part of each iteration. In Paired, the value is a local of the lambda, so it is destroyed before decode(text) returns, and therefore before Clock::now() is read for decoded. If I moved the FromJson call straight into the body of Paired, the value would live until the end of the iteration, and its release would drop out of the decode time.

That is why the shared step is a function of its own, DecodeOnce<Record>, which reads the text, passes the record to DoNotOptimize and destroys it on return. Decode calls it in its loop, and Paired calls it between its two clock readings. The release stays inside the measured span in both places, and the comment on DecodeOnce says so, because this is the detail that a later tidy-up could easily break. With that in place, Paired no longer needs a callable and takes the record type instead.

For simdjson I do the same with SimdjsonParseOnce, which takes the state, the parser and the padded text. It parses, reports a failure through SkipWithError, and returns whether the parse succeeded. The break has to stay in the caller, because a function cannot leave the caller's loop. The parser is passed by reference and still created outside the loops, so its buffers are reused across iterations as the existing comment promises.

ReferenceSimdjsonParse also takes the item count now and calls Count itself after the loop. Today the caller calls Count after the helper returns, and that happens whether or not the parse failed. Calling Count after the loop keeps this: on a failure the loop breaks and Count still runs once. The text size comes from the text parameter, so a caller can no longer pair one document's parse with the other document's size.

Two examples show that the results hold. If DecodeRoster runs 200 iterations, the present code calls Count with RosterSize, and the items processed are 200 times 1000, which is 200000. The new DecodeRoster passes RosterSize to Decode, which passes it on to Count, so the value is again 200000. For DecodeActionOutput, 200 iterations give 200 items before and after, because the argument is 1 in both versions.

The failure case works the same way. Suppose the text were a lone opening brace. At present, parser.parse(padded).get(root) does not yield simdjson::SUCCESS, so the state is skipped with "simdjson could not parse the text" and the loop breaks before DoNotOptimize. With the new code, SimdjsonParseOnce makes the same comparison, sets the same message and returns false before DoNotOptimize, and the caller breaks. In Paired the break still comes before parsed is read, so neither sum receives a partial measurement.

One cost to consider is the extra function call around each step. The helpers are small and local to this file, so an optimised build probably inlines them. Even where it does not, one call is tiny next to parsing a whole document, and Paired already goes through a callable for its decode. The encode loop stays written out inside Encode, since it has no second user. There I name the produced string written, because text is now the input parameter.

There is no behaviour here that a unit test would naturally cover, since the output is timings. What I would check is that the benchmark program builds, that listing its benchmarks gives the same ten names in the same order, and that a short run of all of them finishes with no skipped entry. Comparing the paired counters before and after on one machine would also confirm that the decode span still includes the release of the record.

@@ -21,10 +21,14 @@
 
 constexpr int RosterSize = 1000;
 
+// What the two texts are read into.
+using Roster = json::List<MonsterDbo>;
+using ActionOutput = std::shared_ptr<ActionOutputMessage>;
+
 const std::string& RosterText() {
     static const std::string text = [] {
         MonsterDbo monster = json::FromJson<MonsterDbo>(fixtures::Monster);
-        json::List<MonsterDbo> roster;
+        Roster roster;
         for (int i = 0; i < RosterSize; ++i) {
             MonsterDbo copy = monster;
             copy.NftId = "nft-" + std::to_string(i);
@@ -39,7 +43,7 @@
 // Every member written, as the server sends it.
 const std::string& ActionOutputText() {
     static const std::string text =
-        json::ToJson(json::FromJson<std::shared_ptr<ActionOutputMessage>>(fixtures::ActionOutput));
+        json::ToJson(json::FromJson<ActionOutput>(fixtures::ActionOutput));
     return text;
 }
 
@@ -48,115 +52,123 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+// One decode of the text. The record is gone on return, so its release is timed too.
+template <class Record>
+void DecodeOnce(const std::string& text) {
+    auto record = json::FromJson<Record>(text);
+    benchmark::DoNotOptimize(record);
+}
+
+template <class Record>
+void Decode(benchmark::State& state, const std::string& text, std::int64_t items) {
+    for (auto _ : state) {
+        DecodeOnce<Record>(text);
+    }
+    Count(state, text.size(), items);
+}
+
 void DecodeRoster(benchmark::State& state) {
-    const std::string& text = RosterText();
-    for (auto _ : state) {
-        auto roster = json::FromJson<json::List<MonsterDbo>>(text);
-        benchmark::DoNotOptimize(roster);
-    }
-    Count(state, text.size(), RosterSize);
+    Decode<Roster>(state, RosterText(), RosterSize);
 }
 BENCHMARK(DecodeRoster);
 
-void EncodeRoster(benchmark::State& state) {
-    auto roster = json::FromJson<json::List<MonsterDbo>>(RosterText());
+// Writes the record that `text` holds.
+template <class Record>
+void Encode(benchmark::State& state, const std::string& text, std::int64_t items) {
+    auto record = json::FromJson<Record>(text);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = json::ToJson(roster);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
+        std::string written = json::ToJson(record);
+        bytes = written.size();
+        benchmark::DoNotOptimize(written);
     }
-    Count(state, bytes, RosterSize);
+    Count(state, bytes, items);
+}
+
+void EncodeRoster(benchmark::State& state) {
+    Encode<Roster>(state, RosterText(), RosterSize);
 }
 BENCHMARK(EncodeRoster);
 
-void BaselineDomParseRoster(benchmark::State& state) {
-    const std::string& text = RosterText();
+void BaselineDomParse(benchmark::State& state, const std::string& text, std::int64_t items) {
     for (auto _ : state) {
         auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
-    Count(state, text.size(), RosterSize);
+    Count(state, text.size(), items);
+}
+
+void BaselineDomParseRoster(benchmark::State& state) {
+    BaselineDomParse(state, RosterText(), RosterSize);
 }
 BENCHMARK(BaselineDomParseRoster);
 
+// One simdjson DOM parse. False when it failed: the benchmark is marked as
+// skipped and the caller leaves its loop.
+bool SimdjsonParseOnce(benchmark::State& state, simdjson::dom::parser& parser,
+                       const simdjson::padded_string& padded) {
+    simdjson::dom::element root;
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+        state.SkipWithError("simdjson could not parse the text");
+        return false;
+    }
+    benchmark::DoNotOptimize(root);
+    return true;
+}
+
 // simdjson's DOM parse, its parser (and buffers) reused as a program would.
-void ReferenceSimdjsonParse(benchmark::State& state, const std::string& text) {
+void ReferenceSimdjsonParse(benchmark::State& state, const std::string& text, std::int64_t items) {
     simdjson::dom::parser parser;
     const simdjson::padded_string padded(text);
     for (auto _ : state) {
-        simdjson::dom::element root;
-        if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
-            state.SkipWithError("simdjson could not parse the text");
+        if (!SimdjsonParseOnce(state, parser, padded)) {
             break;
         }
-        benchmark::DoNotOptimize(root);
     }
+    Count(state, text.size(), items);
 }
 
 void ReferenceSimdjsonParseRoster(benchmark::State& state) {
-    ReferenceSimdjsonParse(state, RosterText());
-    Count(state, RosterText().size(), RosterSize);
+    ReferenceSimdjsonParse(state, RosterText(), RosterSize);
 }
 BENCHMARK(ReferenceSimdjsonParseRoster);
 
 void DecodeActionOutput(benchmark::State& state) {
-    const std::string& text = ActionOutputText();
-    for (auto _ : state) {
-        auto message = json::FromJson<std::shared_ptr<ActionOutputMessage>>(text);
-        benchmark::DoNotOptimize(message);
-    }
-    Count(state, text.size(), 1);
+    Decode<ActionOutput>(state, ActionOutputText(), 1);
 }
 BENCHMARK(DecodeActionOutput);
 
 void EncodeActionOutput(benchmark::State& state) {
-    auto message = json::FromJson<std::shared_ptr<ActionOutputMessage>>(ActionOutputText());
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = json::ToJson(message);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    Count(state, bytes, 1);
+    Encode<ActionOutput>(state, ActionOutputText(), 1);
 }
 BENCHMARK(EncodeActionOutput);
 
 void BaselineDomParseActionOutput(benchmark::State& state) {
-    const std::string& text = ActionOutputText();
-    for (auto _ : state) {
-        auto value = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(value);
-    }
-    Count(state, text.size(), 1);
+    BaselineDomParse(state, ActionOutputText(), 1);
 }
 BENCHMARK(BaselineDomParseActionOutput);
 
 void ReferenceSimdjsonParseActionOutput(benchmark::State& state) {
-    ReferenceSimdjsonParse(state, ActionOutputText());
-    Count(state, ActionOutputText().size(), 1);
+    ReferenceSimdjsonParse(state, ActionOutputText(), 1);
 }
 BENCHMARK(ReferenceSimdjsonParseActionOutput);
 
 // The decode and simdjson's parse of the same text in turns, each timed on its own: both
 // figures of a repetition come from the same stretch of time, so the ratio of their sums is
 // not swayed by what the rest of the machine does from one stretch to the next.
-template <class Decode>
-void Paired(benchmark::State& state, const std::string& text, Decode decode) {
+template <class Record>
+void Paired(benchmark::State& state, const std::string& text) {
     using Clock = std::chrono::steady_clock;
     simdjson::dom::parser parser;
     const simdjson::padded_string padded(text);
     Clock::duration ours{}, reference{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        simdjson::dom::element root;
-        if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
-            state.SkipWithError("simdjson could not parse the text");
+        if (!SimdjsonParseOnce(state, parser, padded)) {
             break;
         }
-        benchmark::DoNotOptimize(root);
         const auto parsed = Clock::now();
-        decode(text);
+        DecodeOnce<Record>(text);
         const auto decoded = Clock::now();
         reference += parsed - start;
         ours += decoded - parsed;
@@ -167,18 +179,12 @@
 }
 
 void PairedRoster(benchmark::State& state) {
-    Paired(state, RosterText(), [](const std::string& text) {
-        auto roster = json::FromJson<json::List<MonsterDbo>>(text);
-        benchmark::DoNotOptimize(roster);
-    });
+    Paired<Roster>(state, RosterText());
 }
 BENCHMARK(PairedRoster);
 
 void PairedActionOutput(benchmark::State& state) {
-    Paired(state, ActionOutputText(), [](const std::string& text) {
-        auto message = json::FromJson<std::shared_ptr<ActionOutputMessage>>(text);
-        benchmark::DoNotOptimize(message);
-    });
+    Paired<ActionOutput>(state, ActionOutputText());
 }
 BENCHMARK(PairedActionOutput);
 
